The scenario tests for outgoing traffic mostly ask whether a line reached the server at all. A command that goes out twice, or an alias whose commands run in the wrong order, therefore still passes. Please tighten this for aliases, for commands passed through to the server, for items of the menu-bar popup and for the second command of the perform list. Typed text also needs a case with several windows open, showing that each line goes out once and to its own target. A failure should list the expected and the sent lines. Keep the existing guarantees.

The alias test ends with two independent checks, one for `JOIN #fun` and one for `PRIVMSG #fun :hello #fun`. Each uses `Sent`, which walks the lines the peer received and succeeds at the first equal one. Nothing relates the two checks to each other, and nothing limits how often either line went out. The test therefore shows that the alias reached both commands, but not that it ran properly.

A concrete case makes the gap clear. Suppose the peer received `JOIN #fun`, `PRIVMSG #fun :hello #fun` and `JOIN #fun` again. Both present checks succeed, because each finds its line. If the greeting arrived before the JOIN, both would succeed as well, although a channel may refuse a message from someone who has not joined it. For an alias that joins first and speaks second, order is part of the meaning.

The perform test already cares about repetition, but only for one of its commands. After the second end of MOTD it counts lines starting with `JOIN #auto` and expects 1. If only `PRIVMSG nickserv :hello` were repeated by that second 376, the count for the JOIN would still be 1 and the test would pass. The comment there says that the list must not run again, so the other command deserves the same protection.

`CountSent` could do more of this work, but it matches by prefix. That suits "no PRIVMSG beyond these", and it is awkward for "this exact line, once". Combining it with `Sent` for every command would take two checks per line and still say nothing about order. I want one check that covers the whole line, the number of times it was sent and its position relative to the others.

So I add `SentInOrder`, which takes the scenario and a list of expected lines. It collects every sent line equal to one of the expected lines, in the order the peer received them, and compares that collection with the list. Equality gives all three properties at once: a missing line makes the collection too short, a repeated one makes it too long, and a swapped pair makes it differ. Lines that are not listed are ignored, so registration traffic does not have to be spelled out.

With the duplicated JOIN from above, the collection holds three entries while the list holds two, so the check fails. With the greeting first, both have two entries but the first ones differ, so it fails too. With `JOIN #fun` followed by the greeting it succeeds, whatever else was sent around them. A line named twice in the list would have to be sent twice, which is a sensible reading and needs no special case.

I considered putting this beside `Sent` in the `Scenario` class, where other scenario tests could use it. For now the need is in these tests, and a free function in the unnamed namespace leaves the shared header alone. The function only uses `SentLines`, which is public, so moving it later is easy. It also prints both lists on failure, in the same indented form that `Sent` uses for the sent lines. The search uses `std::find`, so `<algorithm>` is included directly and does not depend on another header bringing it in.

In the alias test the new check replaces the two `Sent` calls. Nothing is lost, because a list containing both lines can only match when both were sent. I then call `/greet #pub` and check all four lines. That shows that the parameter is taken afresh on the second call, and that the first channel is neither joined nor greeted again.

One alias in a file cannot show that the interpreter picks the right one. A second alias test therefore stores two, and calls the one on the second line first. Its commands join `#two` and then `#three`, which is not alphabetical order, so an accidental sort would show. I also expect no line starting with `JOIN #one` until `/first` is typed, and afterwards that JOIN has to come last.

The test for unknown commands keeps its immediate check of `WHO #c o` and gains one closing check over `KICK #c bob :reason words`, `WALLOPS :hi all` and `WHO #c o`. Typing a later command must not bring an earlier one out again, and a check made directly after each command cannot see that. The closing one can.

For the menu bar, the check just above the new test looks for `JOIN #help` and nothing more. The new case uses two items and runs the lower one first. A command id that always led back to the first item would send the JOIN instead of the message, and then both the list check and the zero count for `JOIN` would fail. Running the upper item afterwards has to add `JOIN #help` after `PRIVMSG nickserv :hello`, without a second message. The zero count before any click also shows that loading the menu runs nothing.

Typed text is a similar matter of targets. The new test opens `#a`, `#b` and a query with bob, then types in `#b`, bob and `#a`, which is not the order in which the windows appeared. `SentInOrder` alone would not notice an extra copy such as `PRIVMSG #a :one`, because that line is not on the list. I therefore also expect exactly three lines starting with `PRIVMSG `. Counting the echo `<alice> one` in each window gives the same assurance for the display: 1 in `#b` and 0 in the other two.

In the perform test I keep the prefix count of `JOIN #auto`, because it also rejects a longer JOIN for that channel. The message to nickserv gets its own check after the second 376. I do not pin the order of the JOIN and the message there. The test's claim is about running once, and whether a join issued during registration goes out immediately still has to be checked in the connection code before a test relies on it.

All of this depends on the peer recording lines in the order they arrive, which is probably simply how the simulated network works. Each expectation follows from behaviour the tests already rely on: one typed line gives one command, and an alias separated by `|` runs from left to right. No program code has to change. What the tests gain is that a duplicate, a swap or a wrong target in these cases becomes a failure with both lists printed.

@@ -1,10 +1,27 @@
 // TalkTest.cpp: registration, channels, nick lists and messages through the whole core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Scenario.h"
 
 namespace zolv::test {
 namespace {
+
+// Passes when the expected lines went to the server in this order, each exactly as often as it is
+// listed; other lines may come before, between or after them. Sent alone also passes for a command
+// that went out twice, and CountSent compares only the start of a line.
+testing::AssertionResult SentInOrder(Scenario& s, const std::vector<std::string>& expected) {
+    std::vector<std::string> matching;
+    for (const std::string& sent : s.SentLines())
+        if (std::find(expected.begin(), expected.end(), sent) != expected.end()) matching.push_back(sent);
+    if (matching == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected once each, in this order:\n";
+    for (const std::string& line : expected) failure << "  " << line << "\n";
+    failure << "sent:\n";
+    for (const std::string& sent : s.SentLines()) failure << "  " << sent << "\n";
+    return failure;
+}
 
 TEST(Talk, RegistersJoinsAndRanksTheNickList) {
     Scenario s;
@@ -55,6 +72,26 @@
     EXPECT_TRUE(s.Sent("PRIVMSG bob :\001ACTION waves\001"));
 }
 
+TEST(Talk, TypedTextGoesOutOnceToTheTargetOfItsOwnWindow) {
+    Scenario s;
+    s.Register();
+    s.Recv(":alice!a@h JOIN :#a");
+    s.Recv(":alice!a@h JOIN :#b");
+    s.Recv(":bob!b@h PRIVMSG alice :hi");
+    // Typed in another order than the windows were opened in, so that a line sent to the first or
+    // the newest window is noticed.
+    s.Type("#b", "one");
+    s.Type("bob", "two");
+    s.Type("#a", "three");
+    EXPECT_TRUE(SentInOrder(s, {"PRIVMSG #b :one", "PRIVMSG bob :two", "PRIVMSG #a :three"}));
+    // No copy went to another target either.
+    EXPECT_EQ(s.CountSent("PRIVMSG "), 3);
+    // The echo stays in the window where the text was typed.
+    EXPECT_EQ(s.CountShown("#b", "<alice> one"), 1);
+    EXPECT_EQ(s.CountShown("#a", "<alice> one"), 0);
+    EXPECT_EQ(s.CountShown("bob", "<alice> one"), 0);
+}
+
 TEST(Talk, AQueryFollowsItsNickAndIsFoundByTheNewName) {
     Scenario s;
     s.Register();
@@ -108,6 +145,8 @@
     // Commands without free text keep their words as they are.
     s.Type("Status Window", "/who #c o");
     EXPECT_TRUE(s.Sent("WHO #c o"));
+    // Looked at together at the end: a later command must not bring an earlier one out again.
+    EXPECT_TRUE(SentInOrder(s, {"KICK #c bob :reason words", "WALLOPS :hi all", "WHO #c o"}));
 }
 
 TEST(Talk, AliasesRunThroughTheInterpreter) {
@@ -117,8 +156,25 @@
     std::ofstream(s.sim.BaseDirectory() + "aliases.ini") << "[Aliases]\nalias0=/greet /join $1 | /msg $1 hello $1\n";
     s.Register();
     s.Type("Status Window", "/greet #fun");
-    EXPECT_TRUE(s.Sent("JOIN #fun"));
-    EXPECT_TRUE(s.Sent("PRIVMSG #fun :hello #fun"));
+    // The left command runs first: a channel may refuse a greeting that comes before the JOIN.
+    EXPECT_TRUE(SentInOrder(s, {"JOIN #fun", "PRIVMSG #fun :hello #fun"}));
+    // A second call takes its own parameter and sends nothing more to the first channel.
+    s.Type("Status Window", "/greet #pub");
+    EXPECT_TRUE(SentInOrder(s, {"JOIN #fun", "PRIVMSG #fun :hello #fun", "JOIN #pub", "PRIVMSG #pub :hello #pub"}));
+}
+
+TEST(Talk, OnlyTheNamedAliasRuns) {
+    Scenario s(std::string(kIdentity) + "[Files]\naliases=aliases.ini\n");
+    // The alias called first stands second in the file, and its channels are not in alphabetical
+    // order.
+    std::ofstream(s.sim.BaseDirectory() + "aliases.ini")
+        << "[Aliases]\nalias0=/first /join #one\nalias1=/second /join #two | /join #three\n";
+    s.Register();
+    s.Type("Status Window", "/second");
+    EXPECT_TRUE(SentInOrder(s, {"JOIN #two", "JOIN #three"}));
+    EXPECT_EQ(s.CountSent("JOIN #one"), 0);
+    s.Type("Status Window", "/first");
+    EXPECT_TRUE(SentInOrder(s, {"JOIN #two", "JOIN #three", "JOIN #one"}));
 }
 
 }  // namespace
@@ -143,6 +199,26 @@
     EXPECT_TRUE(s.Sent("JOIN #help"));
 }
 
+TEST(UserMenu, EachItemRunsItsOwnCommandOnce) {
+    Scenario s;
+    std::ofstream(s.sim.BaseDirectory() + "popups.ini")
+        << "[bPopup]\nbp0=&Mine\nbp1=Join help:/join #help\nbp2=Greet:/msg nickserv hello\n";
+    s.Register();
+    ASSERT_EQ(s.sim.ui.userMenu.size(), 2u);
+    EXPECT_EQ(s.sim.ui.userMenu[0].text, "Join help");
+    EXPECT_EQ(s.sim.ui.userMenu[1].text, "Greet");
+    // Loading the menu runs nothing.
+    EXPECT_EQ(s.CountSent("JOIN"), 0);
+    // The lower item goes first, so that an id which always leads to the first item is noticed.
+    s.core->RunMenuCommand(s.sim.ui.userMenu[1].command);
+    s.Settle();
+    EXPECT_TRUE(SentInOrder(s, {"PRIVMSG nickserv :hello"}));
+    EXPECT_EQ(s.CountSent("JOIN"), 0);
+    s.core->RunMenuCommand(s.sim.ui.userMenu[0].command);
+    s.Settle();
+    EXPECT_TRUE(SentInOrder(s, {"PRIVMSG nickserv :hello", "JOIN #help"}));
+}
+
 TEST(UserMenu, NoMenuBarPopupNoMenu) {
     Scenario s;
     // A start without a stored popup must leave the menu empty, so that the front end has nothing
@@ -168,6 +244,8 @@
     // below would otherwise be 2.
     s.Recv(":irc.test 376 alice :End of MOTD command");
     EXPECT_EQ(s.CountSent("JOIN #auto"), 1);
+    // The second command of the list must not be repeated either.
+    EXPECT_TRUE(SentInOrder(s, {"PRIVMSG nickserv :hello"}));
 }
 
 }  // namespace
